The GM replies fuzzer empties the preferences and launches the game once per input, so no input shows how the client starts on what earlier replies made it store. A bad reply that only hurts the next start goes unnoticed. Each input should cover a second launch on the preferences the first one left, with its own replies, or offline when the input gives none. The input should also choose whether the first launch quits (byte 0x1D) or is killed without the quit notification (byte 0x1C). Inputs without these bytes must keep their meaning for the first launch, and the message for a throwing frame should say which launch it was.

The fuzz entry point splits the whole input at 0x1E into g_replies, resets the world, takes a manual clock, calls DeleteAll on the preferences store and then plays one session. After the quit notification it tears everything down and returns. Whatever the client stored during that session is wiped by DeleteAll at the start of the next input, before any client reads it.

That matters because the GM client does keep things between runs. The controller can become ready on a stored copy of the remote settings while offline, and the player progress object keeps closed steps in the preferences store until the service has answered for them. A reply can therefore be accepted without trouble in one launch and still leave behind a value that breaks the next start. The header comment promises that nothing crashes whatever the replies hold, but the harness only checks the half of that promise which shows within a single launch.

So I want two launches per input, with the preferences emptied once before the first. The body of the entry point already is one launch, from World::Reset to FrameLoop::Main().Reset(), so I turn it into RunLaunch, and the entry point becomes a short function that decodes the input, calls DeleteAll and runs the two launches. DeleteAll has to move out of the launch, since otherwise the second launch would start empty again. It now runs before World::Reset instead of after it, which should be harmless because each launch ends by resetting the world itself.

ForgetProcessState stays in the launch, at both ends. A new process has no in-memory client state, and the second launch should learn about the first only through the preferences. The controller's reset also forgets the credentials handed to it, so the settings have to be handed over again for each launch, and keeping that code inside RunLaunch does this without extra work.

Next comes the question of which replies the second launch gets. Letting it go on with whatever the first one left unread would need no new input format, but the split would then depend on how many requests the first launch happens to send, and the first launch could never run out of replies while the second still had some. A separator byte puts the boundary under the fuzzer's control. It also lets an input describe a service that goes away and is back at the next start.

I use 0x1D for that boundary, next to the 0x1E that already separates replies, and 0x1C for the same boundary with a different ending. With 0x1D the first launch receives SendApplicationQuit, and with 0x1C it does not. The difference is worth one byte, because progress is supposed to survive a kill, and work done only on quit would hide a gap there. It is not a perfect kill: World::Reset still destroys the objects, so their destruction callbacks probably run. Leaving out the quit notification is the part that the harness can control cheaply.

Only the first of the two bytes counts, which find_first_of gives directly. A later 0x1D or 0x1C stays inside a reply body of the second launch. I prefer this to an open number of launches, because every launch costs well over a hundred frames, and a mutated input full of separators would become very slow. Two launches are enough to read back what one launch stored.

Take the input {"a":1}, then 0x1D, then {"b":2}. Today there is no 0x1E in it, so g_replies holds a single body with the control byte in the middle. The first request gets that body with status 200, and the next one gets status 0 and transport code 7. With the two launches, the first one answers its first request with {"a":1} and later quits, and the second one answers its own first request with {"b":2}. If the byte in the middle is 0x1C instead, the replies are the same, but the first launch ends without the quit notification.

Now take {"a":1}, 0x1E, {"b":2}, with neither new byte. The first launch gets the same two replies as today and quits as today. The second launch has an empty list, so g_next >= g_replies.size() holds at once and its very first request fails with code 7. That is the offline start on stored data, and existing inputs cover it without being changed. An input that ends in 0x1D is a different case: SplitReplies of an empty text gives one empty body, so the second launch sees one empty reply with status 200 before the network goes down. Existing inputs that already contain 0x1D or 0x1C are now cut there, which is the price of the format, and the header comment has to state it.

The steps of play take the launch number as their level. Launch 1 does what the harness does now: it opens level 1, closes it with status 1 and opens level 2. Launch 2 opens level 2, the step that the first launch left open, closes it and opens level 3. That way the second launch meets stored progress under the same step name instead of passing beside it.

A frame that throws now needs to say where it happened, because a failure in launch 2 points at stored data and one in launch 1 points at the reply itself. Frames is called from several places, so I keep the launch number in g_launch beside the other globals and print it in the message, instead of passing it through every call.

Two points still have to be checked. World::Reset tells process-wide services to drop their state, and the preferences store is probably not among them; if it were, the second launch would start empty. A request sent late in the first launch may also have its result delivered in the first frame of the second, but the same overlap already exists between two inputs today. As pinning inputs I would keep one for each ending and one without a boundary byte, each with a first reply that the client accepts and stores.

@@ -1,10 +1,14 @@
 // Fuzzes how the GM client handles what the service answers. The bytes are the bodies of the
 // service's replies, separated by the byte 0x1E, handed in order to the requests the client sends
 // (initialization, its retries, progress and session reports, quality tuning, attributes); once
-// they run out, every further request fails as if the network were down. The GM controller runs
-// as the game runs it, on a manual clock, with a level's progress opened and closed, a pause and
-// a resume, and about a minute of frames. Nothing may crash, throw out of a frame, or touch freed
-// memory, whatever the replies hold.
+// they run out, every further request fails as if the network were down. The game is launched
+// twice, the second time on the preferences the first launch left. The first byte 0x1D or 0x1C
+// ends the first launch's replies and begins the second's: with 0x1D the first launch quits, with
+// 0x1C it is killed (no quit notification). Without either byte the first launch quits and the
+// second is offline. In each launch the GM controller runs as the game runs it, on a manual
+// clock, with a level's progress opened and closed, a pause and a resume, and about a minute of
+// frames. Nothing may crash, throw out of a frame, or touch freed memory, whatever the replies
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -31,10 +36,22 @@
 
 std::vector<std::string> g_replies;
 std::size_t g_next = 0;
+int g_launch = 0;  // the launch being run, 1 or 2
 
 Engine::HttpRequest::Result Answer(const Engine::HttpRequest&) {
     if (g_next >= g_replies.size()) return {0, 7, "Couldn't connect to server", ""};
     return {200, 0, "", g_replies[g_next++]};
+}
+
+// The reply bodies in `rest`, separated by 0x1E; an empty text is one empty body.
+std::vector<std::string> SplitReplies(std::string_view rest) {
+    std::vector<std::string> replies;
+    for (;;) {
+        const std::size_t cut = rest.find('\x1e');
+        replies.emplace_back(rest.substr(0, cut));
+        if (cut == std::string_view::npos) return replies;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 void ForgetProcessState() {
@@ -47,7 +64,7 @@
     try {
         Engine::FrameLoop::Main().Step(dt, n);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "GM replies fuzz: a frame threw %s\n", e.what());
+        std::fprintf(stderr, "GM replies fuzz: a frame of launch %d threw %s\n", g_launch, e.what());
         std::abort();
     }
 }
@@ -63,20 +80,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    g_replies.clear();
+namespace {
+
+// One launch of the game, from a fresh process state to its end. It leaves the preferences to the
+// caller, so a launch starts from what the one before it stored. Launch `number` plays the level
+// of that number and opens the next one.
+void RunLaunch(int number, std::vector<std::string> replies, bool killed) {
+    g_launch = number;
+    g_replies = std::move(replies);
     g_next = 0;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (;;) {
-        const std::size_t cut = rest.find('\x1e');
-        g_replies.emplace_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
 
     Engine::World::Reset();
     Engine::FrameLoop::Main().UseManualClock();
-    Engine::PreferencesStore::Main().DeleteAll();
     ForgetProcessState();
 
     ZorbetGM::GmSettings settings;
@@ -88,19 +103,33 @@
 
     Frames(0.02, 5);
     if (auto* progress = ZorbetGM::ZorGm::PlayerProgress()) {
-        progress->StartProgress(1);
+        progress->StartProgress(number);
         Frames(0.5, 4);
-        progress->StopProgress(1, 1);
-        progress->StartProgress(2);
+        progress->StopProgress(number, 1);
+        progress->StartProgress(number + 1);
     }
     Engine::World::SendApplicationPause(true);
     Engine::World::SendApplicationPause(false);
     Frames(0.5, 120);  // past the retry interval and the session report's period
 
-    Engine::World::SendApplicationQuit();
+    if (!killed) Engine::World::SendApplicationQuit();
     Engine::Tweens::Clear();
     Engine::World::Reset();
     ForgetProcessState();
     Engine::FrameLoop::Main().Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find_first_of("\x1c\x1d");
+    const bool killed = cut != std::string_view::npos && input[cut] == '\x1c';
+    std::vector<std::string> secondReplies;  // stays empty without a boundary byte: offline
+    if (cut != std::string_view::npos) secondReplies = SplitReplies(input.substr(cut + 1));
+
+    Engine::PreferencesStore::Main().DeleteAll();
+    RunLaunch(1, SplitReplies(input.substr(0, cut)), killed);
+    RunLaunch(2, std::move(secondReplies), false);
     return 0;
 }
